The grid search tests leave three things unproven. Results are read from the screen only after the last answer, so nothing shows that the operator sees them when the question comes up, or that they stay up through wrong answers. Answering yes is tried with one pair of keys, so a leftover "End of search" line would go unnoticed. In the one log longer than a read-ahead block all grids are alike, so a record missed at a block's end would not show. Please cover these, along with a few more key and grid combinations, without weakening any existing check.

The tests queue a whole key script, let FindByGrid run to its end and then look at the console. That is a good way to check the final picture, but the operator never acts on the final picture. The operator reads the Found line and the "End of search" line while deciding what to answer. A search that wrote its result only after the answer would pass the present row 13 and row 12 checks in the table test.

The means to look earlier already exist. WatchedStation keeps the grid each time the program takes a key, and its Seen function returns the text at a position for every such screen on which a given prompt stood. The console hands its grid to the display before every poll, so each of those pictures is what the operator had in front of them. I wrap Seen in a small helper, ShownAtQuestion, which fixes the prompt to "Find more Grids (Y/N)?" at row 18, column 35. The tests then name only the place they want to read.

I prefer this to indexing the kept screens directly. An index would depend on how many keys the grid took, and that differs from case to case in the table, where one key is typed with quotes and another is Enter alone. Selecting by the question text gives exactly the keys of the answer, whatever came before them.

Take the table case with EM15 and EM13 in the log and "em" typed. Today it reads row 13 once, at the end, and expects " Found -- EM   ". With the helper, the same case also expects two copies of that text, one for the N and one for the Enter after it. A result written after the answer would give blanks in the first of them, and the case would fail. The comparison with a vector of two also fails if the question is already up while the grid is being typed, because more screens would then qualify.

DrawsItsThreePanels gets the same view of the answer column. The script there is "em1", Enter, N, Enter, so column 57 of row 18 should read a blank when the N is taken and N when the last Enter is taken. The present line sees only the cell after everything is over.

The wrong-answer test needs more care with counting. The keys after the grid are Y, E, S, Enter, then Enter alone, then n and Enter, which makes seven. The Found line should stand through all seven, and row 12 should stay blank through them, since the only record matches. The hint "Please pick ( Y OR N )" has to be up from the fifth key on, which is the first key after the wrong YES. I check the hint only for keys five to seven and say nothing about row 20 before that, because the existing checks establish only that the hint is there after a wrong answer.

YesStartsAFreshCheck now has a single order: a key that matches, then one that does not. This proves that the Found line is wiped, but it says nothing about the end line, because "End of search" is expected in the second check anyway. With EM15 in the log, typing FN first and EM second should leave " Found -- EM   " on row 13 and thirteen blanks on row 12. A stale end line would show up there, and the present script cannot reveal it.

I turn that test into a short table of three scripts. The existing script stays as the first row with its expected values, the reversed order is the second, and the third uses a log of EM15 and FN20, where both checks show both lines and only the text after "Found --" changes. For the first check I read the first screen on which the question stood, so the test also proves that the first result really appeared before it went away. I do not count the screens there, since whether the old question is cleared before the next grid is typed is a detail this test need not fix. All three scripts use two-letter keys, so the existing 28-character check of row 4 carries over.

The largest gap is the long log. The timing test builds four blocks' worth of records, but each of them holds EM15 and the key is ZZ, so skipping any number of them short of all gives the same screen. What matters for the scan is a record whose position decides the result. A block is 524,288 bytes and a record is 45, so 11,650 records fit whole and 38 bytes remain. The next record starts at byte 524,250 and has its last 7 bytes beyond the first block, which is exactly where a scan over blocks can go wrong.

The new test therefore uses a log of 23,310 records, slightly more than two blocks, in which one record differs from the rest. That record is placed first, last in the first block, across the block's end, just after it, and last in the log. Each place is tried with a single EM15 among FN20 and with a single FN20 among EM15. With the key EM, both lines must appear in every combination. In the first kind of log the Found line hangs on the one record, and in the second kind the end line does.

For example, put EM15 at index 11,650 among FN20. If the scan dropped the crossing record, row 13 would be blank while row 12 still read "End of search". The timing test would still pass with that fault, because its row 12 would be the same. The position is computed from ReadAhead::kBlockBytes and kRecordSize, and a static_assert states that a record does cross the block's end. If the block size ever becomes a multiple of 45, the build says so instead of the case silently losing its meaning.

The timing test and the new one need the same kind of log, so one helper, LongLog, builds it for both. The timing test keeps the same number of records and the same record bytes, so its scan still outlasts the tone as before. I also add a check that row 13 is blank there, since no grid begins with ZZ. In the new test I compare the log's bytes through EXPECT_TRUE, because a failing EXPECT_EQ would print about a megabyte twice.

The additions to the first table are small and follow its stated rules. A single typed letter matches and is shown in upper case, a key that differs only in its last character does not match, and a blank grid does not match EM. Two further logs put the deciding record last among three. I leave out keys such as quoted lower-case letters, because the rules written above the table do not settle them.

Nothing outside the tests has to change, and I expect the cases to pass with the search as it stands, since they restate its documented behaviour at more moments and positions. The price is ten runs over a log of about one megabyte. That seems acceptable for a headless test whose clock never really sleeps, and the log cannot be much shorter if its last record is to lie beyond the second block.

@@ -1,13 +1,15 @@
 /*
  * Runs the grid search against a simulated station and checks what it draws, which tones it starts
  * and how long it pauses. A test builds log bytes, queues the whole key script, runs FindByGrid to
- * its end and then reads the results back from the console, the speaker and the manual clock. The
+ * its end and then reads the results back from the console, the speaker and the manual clock. What
+ * the operator saw while answering comes from the screens the station keeps, one per key taken. The
  * script has to finish with an N answer, since Y starts another check that wants another key.
  */
 #include "search/find_by_grid.h"
 
 #include <gtest/gtest.h>
 
+#include "logstore/contact_record.h"
 #include "logstore/read_ahead.h"
 #include "support/watched_station.h"
 
@@ -26,6 +28,18 @@
   return bytes;
 }
 
+// The records that lie whole in the log's first read-ahead block; the one after them crosses its end.
+constexpr std::size_t kRecordsPerBlock = ReadAhead::kBlockBytes / kRecordSize;
+static_assert(ReadAhead::kBlockBytes % kRecordSize != 0, "no record crosses the block's end");
+
+// So many records, all with the same grid.
+std::string LongLog(std::size_t records, const std::string& grid) {
+  const std::string record = RecordBytes("Q1ABC", grid);
+  std::string bytes;
+  for (std::size_t i = 0; i < records; ++i) bytes += record;
+  return bytes;
+}
+
 // Keeps the sleeps of half a second or more, in order. A tone of one tick lasts 1e6 / 18.2, about
 // 54,945 microseconds, so a wait that short is left out and the two-second pauses stay.
 std::vector<std::chrono::microseconds> LongPauses(const WatchedStation& ws) {
@@ -37,6 +51,11 @@
 
 const std::string kNotFound = "End of search";
 const std::string kBlank13(13, ' ');
+
+// The text at (row, column) on each screen on which a key was taken while the question stood.
+std::vector<std::string> ShownAtQuestion(const WatchedStation& ws, int row, int column, int length) {
+  return ws.Seen(18, 35, "Find more Grids (Y/N)?", row, column, length);
+}
 
 // Two lines report independently: the Found line needs at least one matching record, the end line
 // at least one record that does not match. EM15, FN20, EM13 with the key EM therefore shows both,
@@ -56,7 +75,12 @@
       {"a stored grid shorter than the key", {"EM1"}, "EM15", std::string(15, ' '), kNotFound},
       {"six characters never match", {"EM15A", "EM15"}, "EM15AB", std::string(15, ' '), kNotFound},
       {"the start only", {"FEM15"}, "EM", std::string(15, ' '), kNotFound},
+      {"one character", {"EM15", "EN34"}, "e", " Found -- E    ", kBlank13},
+      {"another last character", {"EM15"}, "EM13", std::string(15, ' '), kNotFound},
+      {"a blank grid", {""}, "EM", std::string(15, ' '), kNotFound},
       {"some match and some do not", {"EM15", "FN20", "EM13"}, "EM", " Found -- EM   ", kNotFound},
+      {"only the last one matches", {"FN20", "FN31", "EM15"}, "EM", " Found -- EM   ", kNotFound},
+      {"only the last one does not", {"EM15", "EM13", "FN20"}, "EM", " Found -- EM   ", kNotFound},
       {"Enter alone matches every grid", {"EM15", "FN20"}, "", " Found --      ", kBlank13},
       {"an empty log shows neither line", {}, "EM", std::string(15, ' '), kBlank13},
       {"a trailing blank reaches a filling blank", {"EM15"}, "\"EM15 \"", " Found -- EM15 ", kBlank13},
@@ -70,6 +94,9 @@
     ASSERT_NO_THROW(FindByGrid(ws.ctx)) << ws.Screen();
     EXPECT_EQ(ws.TextAt(13, 24, 15), c.row13) << ws.Screen();
     EXPECT_EQ(ws.TextAt(12, 24, 13), c.row12) << ws.Screen();
+    // The answer takes two keys, N and Enter, and the result is up at both.
+    EXPECT_EQ(ShownAtQuestion(ws, 13, 24, 15), std::vector<std::string>(2, c.row13));
+    EXPECT_EQ(ShownAtQuestion(ws, 12, 24, 13), std::vector<std::string>(2, c.row12));
     EXPECT_EQ(ws.st.speaker.Frequencies(), (std::vector<int>{600, 1000}));
     EXPECT_EQ(ws.LogBytes(), Log(c.log)) << "the check only reads";
   }
@@ -99,6 +126,8 @@
   EXPECT_EQ(con.CellAt(16, 35), (Cell{'W', 4, false, 7}));
   EXPECT_EQ(ws.TextAt(18, 35, 23), "Find more Grids (Y/N)?N");
   EXPECT_EQ(con.CellAt(18, 57), (Cell{'N', 4, false, 7}));
+  // No key of the grid is taken with the question up, only the N and the Enter after it.
+  EXPECT_EQ(ShownAtQuestion(ws, 18, 57, 1), (std::vector<std::string>{" ", "N"}));
   for (const auto& tone : ws.st.speaker.tones) EXPECT_NEAR(tone.length.count(), 1e6 / 18.2, 1);
   // Two seconds before the question, two after "N".
   EXPECT_EQ(LongPauses(ws), std::vector<std::chrono::microseconds>(2, std::chrono::seconds(2)));
@@ -120,20 +149,76 @@
   EXPECT_EQ(ws.TextAt(18, 35, 25), "Find more Grids (Y/N)?nES") << "asked again over the last answer";
   EXPECT_EQ(ws.TextAt(16, 35, 17), "Would You like to");
   EXPECT_EQ(ws.TextAt(13, 24, 12), " Found -- EM");
+  // Seven keys are taken at the question: Y, E, S, Enter, then Enter alone, then n, Enter. The
+  // result stands through all of them, the hint from the first key after the wrong YES.
+  EXPECT_EQ(ShownAtQuestion(ws, 13, 24, 15), std::vector<std::string>(7, " Found -- EM   "));
+  EXPECT_EQ(ShownAtQuestion(ws, 12, 24, 13), std::vector<std::string>(7, kBlank13));
+  const auto hints = ShownAtQuestion(ws, 20, 35, 22);
+  ASSERT_EQ(hints.size(), 7u);
+  for (std::size_t i = 4; i < hints.size(); ++i)
+    EXPECT_EQ(hints[i], "Please pick ( Y OR N )") << "at key " << i + 1;
   EXPECT_EQ(LongPauses(ws), std::vector<std::chrono::microseconds>(2, std::chrono::seconds(2)))
       << "no pause between the wrong answers and the question";
 }
 
+// The lower-case y is taken as yes. A line that only the first check shows has to be wiped before
+// the second one's result: the Found line in the first case, the end line in the second.
 TEST(FindByGrid, YesStartsAFreshCheck) {
-  WatchedStation ws(Log({"EM15"}));
-  // The lower-case y is taken as yes. EM matches the one record and FN does not, so the Found line
-  // has to be wiped between the checks for row 13 to end up blank.
-  ws.st.keyboard.Type("EM\ry\rFN\rN\r");
-  ASSERT_NO_THROW(FindByGrid(ws.ctx)) << ws.Screen();
-  EXPECT_EQ(ws.TextAt(4, 12, 28), "ENTER GRID SQUARE WORKED? FN") << ws.Screen();
-  EXPECT_EQ(ws.TextAt(13, 24, 15), std::string(15, ' ')) << "the first check's line is gone";
-  EXPECT_EQ(ws.TextAt(12, 24, 13), kNotFound);
-  EXPECT_EQ(ws.st.speaker.Frequencies(), (std::vector<int>{600, 1000, 600, 1000}));
+  struct Result {
+    std::string typed;  // two letters
+    std::string row13;
+    std::string row12;
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::string> log;
+    Result first;
+    Result second;
+  };
+  const Result em_only{"EM", " Found -- EM   ", kBlank13}, em_and_end{"EM", " Found -- EM   ", kNotFound};
+  const Result fn_none{"FN", std::string(15, ' '), kNotFound}, fn_and_end{"FN", " Found -- FN   ", kNotFound};
+  const Case cases[] = {
+      {"a match, then none", {"EM15"}, em_only, fn_none},
+      {"none, then a match", {"EM15"}, fn_none, em_only},
+      {"both lines twice", {"EM15", "FN20"}, em_and_end, fn_and_end},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WatchedStation ws(Log(c.log));
+    ws.st.keyboard.Type(c.first.typed + "\ry\r" + c.second.typed + "\rN\r");
+    ASSERT_NO_THROW(FindByGrid(ws.ctx)) << ws.Screen();
+    const auto found = ShownAtQuestion(ws, 13, 24, 15), end = ShownAtQuestion(ws, 12, 24, 13);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), c.first.row13);
+    EXPECT_EQ(end.front(), c.first.row12);
+    EXPECT_EQ(ws.TextAt(4, 12, 28), "ENTER GRID SQUARE WORKED? " + c.second.typed) << ws.Screen();
+    EXPECT_EQ(ws.TextAt(13, 24, 15), c.second.row13) << "the first check's line is gone";
+    EXPECT_EQ(ws.TextAt(12, 24, 13), c.second.row12) << "the first check's line is gone";
+    EXPECT_EQ(ws.st.speaker.Frequencies(), (std::vector<int>{600, 1000, 600, 1000}));
+  }
+}
+
+// One record differs from all the others in a log of a little over two read-ahead blocks. With the
+// key EM one of the two lines hangs on that record alone, so missing it would lose the line.
+TEST(FindByGrid, MissesNoRecordOfALongLog) {
+  const std::size_t records = 2 * kRecordsPerBlock + 10;
+  const std::size_t places[] = {0, kRecordsPerBlock - 1, kRecordsPerBlock, kRecordsPerBlock + 1, records - 1};
+  const std::string em = "EM15", fn = "FN20";
+  for (const bool odd_one_matches : {true, false}) {
+    const std::string alike = LongLog(records, odd_one_matches ? fn : em);
+    for (const std::size_t place : places) {
+      SCOPED_TRACE((odd_one_matches ? em : fn) + " alone at index " + std::to_string(place));
+      std::string bytes = alike;
+      bytes.replace(place * kRecordSize, kRecordSize, RecordBytes("Q1ABC", odd_one_matches ? em : fn));
+      WatchedStation ws(bytes);
+      ws.st.keyboard.Type("EM\rN\r");
+      ASSERT_NO_THROW(FindByGrid(ws.ctx)) << ws.Screen();
+      EXPECT_EQ(ws.TextAt(13, 24, 15), " Found -- EM   ") << ws.Screen();
+      EXPECT_EQ(ws.TextAt(12, 24, 13), kNotFound) << ws.Screen();
+      // Not EXPECT_EQ, which would print both logs.
+      EXPECT_TRUE(ws.LogBytes() == bytes) << "the check only reads";
+    }
+  }
 }
 
 // The scan reads the log while the first tone sounds, and the second tone is started the moment the
@@ -155,10 +240,7 @@
 };
 
 TEST(FindByGrid, ScansWhileTheFirstToneSoundsAndStartsTheSecondOnTime) {
-  std::string bytes;
-  for (int i = 0; i < 4 * static_cast<int>(ReadAhead::kBlockBytes / 45); ++i)
-    bytes += RecordBytes("Q1ABC", "EM15");
-  testing::TestStation st(bytes);
+  testing::TestStation st(LongLog(4 * kRecordsPerBlock, "EM15"));
   ClockMovingWhenRead clock(st.clock);
   Console console{Devices{st.display, st.keyboard, clock, st.speaker}};
   Context ctx{console, st.log, st.printer};
@@ -177,6 +259,7 @@
   for (auto sleep : st.clock.sleeps) EXPECT_GE(sleep, std::chrono::seconds(2)) << "nothing waited for a tone";
   // RowText is cut by an index from 0, so position 23 is screen column 24.
   EXPECT_EQ(console.RowText(12).substr(23, 13), kNotFound);
+  EXPECT_EQ(console.RowText(13).substr(23, 15), std::string(15, ' ')) << "no grid begins with ZZ";
 }
 
 }  // namespace
